A fader action that fails should leave the fader as it was, and today it often does not. A preview or apply that stops at a bad Y offset has already stored the X offset. A drag whose preview fails still moves the offset while the picture stays put. An error while building the preview picture is not reported, although the result has already been replaced. Opening the fader on another history step can leave the previous run's picture and result in place if the first preview fails; both should be empty then. Dragging an offset past the 32-bit integer range should stop at the limit.

The fader keeps three things that have to agree: the two stored offsets, the texts in the offset fields, and the pair of `result_` and the picture in `preview_area`. As long as every action succeeds they do agree. The trouble is in the failure paths, where some of this state has already changed by the time an exception or a false return ends the action. The user then sees an error message next to a dialog that has quietly moved on.

The first case is in `read_settings`. It assigns the chosen X offset straight from `read_int(offset_x)` and only then reads `offset_y`. Take the New choice with a stored offset of (0, 0), X typed as "20" and Y holding just "-". The X assignment stores 20, the Y read throws, and the stored offset is now (20, 0) although the preview was refused. The comment further down admits the same for the opacity fields: a bad number there throws after the offsets have been stored.

That contradicts `offset_edited`, which parses both fields before it stores either of them, so that one bad field leaves both offsets alone. The rule exists already, but only one of the two readers follows it. I put the parsing of the pair into a small helper, `read_offset`, and use it in both places, so they cannot diverge again. It reads X before Y, so when both are bad, the message is still the one for X.

In `read_settings` I then fill `s.old_x`, `s.old_y`, `s.new_x` and `s.new_y` from the typed pair for the chosen side and from the members for the other side. The members take these values at the very end, after the four opacities have been read. With "20" and "-" the stored offset stays (0, 0) under the new lines. With valid fields the returned settings and the stored offsets are the same as today.

I considered not storing offsets in `read_settings` at all, because typing already goes through `offset_edited`. However, a field filled by `setText` does not pass through typing, and today a preview picks such a value up and keeps it for the next switch of the choice. Dropping that would change what callers get, so I keep the store and only move it behind the last read that can throw. If a formula fails later, the offsets therefore still match the fields, which is right, because those fields were valid.

The second case is `drag_by`. It adds the vector, refreshes the fields and calls `preview`, but ignores the returned value. Suppose the offset is (5, 0), the global opacity reads "abc", and the user drags by (15, -6). Today the offset and the fields become (20, -6), the opacity error appears, and the picture still shows the blend at (5, 0). Another identical drag makes it (35, -12), again with no visible movement. Once the opacity is corrected, the next preview jumps by both drags at once.

With the new lines `drag_by` remembers the offset and the two field texts before it moves anything, and puts them back when `preview` returns false. In the example the offset is (5, 0) again after the message. I restore the texts themselves instead of calling `show_offset`, because a field may hold unfinished input that was never stored, and a failed drag should not wipe it. A drag that succeeds still overwrites such input with the moved offset, as it does now.

The same path covers a drag while the fader is hidden or its layer has changed. `preview` returns false in both situations, so the offset ends where it began without a separate guard. I know of a history panel test that drags and then expects `apply` to be false. Taking the move back does not touch the indices or the document check, so that expectation should hold as before.

While I am at this addition, `x += dx` has a problem of its own. The field accepts any 32-bit integer, so an offset of 2147483647 dragged by 15 is a signed overflow, which is undefined behaviour and in practice usually turns into a large negative number. `moved_offset` does the sum in 64 bits and clamps it, so that offset stays at 2147483647. Since a clamped move cannot be undone by subtracting the vector, the rollback uses the remembered values.

The third case is in `preview` itself. `result_` is assigned inside the `try`, but `fader_preview_picture` and `picture_of_map` run after the `catch`. The header allows canvases of up to 2^28 pixels, and at three bytes each the preview picture alone then takes about 805 million bytes. If that allocation fails, `std::bad_alloc` leaves `preview` without being reported through `show_error`. When the call comes from a button signal, that probably ends the program. By then `result_` is also the new blend while the label shows the old picture.

I build both the blend and its picture in locals inside the `try`, and replace `result_` only after both exist. The old result already stays alive while `fade_layers` works, so that step needs no additional memory; during the picture step the previous result now lives a little longer, which I accept for the guarantee. An empty canvas takes the same route as today: the picture is whatever `picture_of_map` gives, and the label takes its size.

The last case concerns `start`. Its first preview may fail, for instance because the opacity still reads "abc" from an earlier run, and `start` deliberately returns true anyway. The label then keeps the picture of the previous run, possibly of another layer or even another document, under a dialog that now works on a different entry. I clear `result_` and the label right where the offsets are reset. This sits after the check that refuses an unusable entry, so a refused `start` does not blank a fader that is already open.

I do not clear the result on hiding instead, although it would also prevent the stale picture. `apply` hides the dialog when it succeeds, and a caller may well want to read `result()` afterwards. Clearing at the next start leaves that possible. A caller of `start` will notice one difference: after a failed first preview, `result()` is empty instead of holding the earlier blend.

Tests should pin the failure paths with concrete values. Setting X to "20" and Y to "-" and then calling `preview` should return false and leave `new_offset()` at (0, 0); a bad opacity with valid offset texts set through `setText` should leave it there too. A drag by (15, -6) from (5, 0) with opacity "abc" should end at (5, 0) with the field texts unchanged, and the same drag with a valid opacity at (20, -6). An offset of 2147483647 dragged by (15, 0) should stay there. Finally, a second `start` with a bad opacity should return true with an empty `result().bitmap`. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -5,7 +5,10 @@
  * read_settings and pass them to fade_layers or to the apply_fader command. Each of these first
  * calls checked_document, which requires the same document window to still be active and the same
  * layer id at the stored index. Two offsets, old and new, share one pair of fields; the Old/New
- * choice decides which one the fields and preview drags edit. Hiding resets the indices to -1, so
+ * choice decides which one the fields and preview drags edit. An action that fails shows its message
+ * and leaves the fader as it was: the offsets are stored only once every number field has been read,
+ * the result and its picture are replaced together, and a drag whose preview fails is taken back.
+ * Each start drops the result and picture of the run before it. Hiding resets the indices to -1, so
  * the actions do nothing until the next start.
  */
 #include "velarium/ui/fader_dialog.h"
@@ -48,6 +51,22 @@
 
 // Like read_real, this throws for text that is not a number; offset_edited catches it as Error.
 int32_t read_int(const QLineEdit* field) { return integer_from_text(field->text().toStdString()); }
+
+// The offset typed into a pair of fields. Both are parsed before anything is returned, so a caller
+// never stores one half of an offset whose other half is not a number. X is read first: when both
+// are bad, the error names the text of X.
+QPoint read_offset(const QLineEdit* x_field, const QLineEdit* y_field) {
+    const int32_t x = read_int(x_field);
+    const int32_t y = read_int(y_field);
+    return {x, y};
+}
+
+// The offset `from` moved by `by` pixels, held at the ends of the 32-bit range. The fields accept
+// any 32-bit integer, so the plain sum could overflow: 2147483647 moved by 15 stays 2147483647.
+int32_t moved_offset(int32_t from, int by) {
+    const int64_t to = int64_t(from) + by;
+    return int32_t(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -222,6 +241,11 @@
     // snapshot give 200 by 300.
     canvas_width->setText(QString::number(std::max(l.width, entry_.width)));
     canvas_height->setText(QString::number(std::max(l.height, entry_.height)));
+    // The result and picture of the last run may belong to another layer or document. They go now, so
+    // that a first preview that fails leaves the area empty instead of showing the wrong layer.
+    result_ = FaderResult{};
+    preview_area->clear();
+    preview_area->resize(0, 0);
     old_x_ = old_y_ = new_x_ = new_y_ = 0;
     show_offset();
     show();
@@ -250,10 +274,14 @@
     FaderSettings s;
     s.canvas_width = read_int(canvas_width);
     s.canvas_height = read_int(canvas_height);
-    // The offset fields as typed belong to the chosen offset.
-    (old_choice->isChecked() ? old_x_ : new_x_) = read_int(offset_x);
-    (old_choice->isChecked() ? old_y_ : new_y_) = read_int(offset_y);
-    s.old_x = old_x_, s.old_y = old_y_, s.new_x = new_x_, s.new_y = new_y_;
+    // The offset fields as typed belong to the chosen offset; the other one comes from its members.
+    // The members themselves are set at the end, when no field can throw any more.
+    const bool old = old_choice->isChecked();
+    const QPoint typed = read_offset(offset_x, offset_y);
+    s.old_x = old ? typed.x() : old_x_;
+    s.old_y = old ? typed.y() : old_y_;
+    s.new_x = old ? new_x_ : typed.x();
+    s.new_y = old ? new_y_ : typed.y();
     // An index outside 0 to 7, such as -1 for no current item, is clamped into that range.
     s.alpha = FaderAlpha(std::clamp(alpha_mode->currentIndex(), 0, 7));
     s.alpha_equation = alpha_equation->text().toStdString();
@@ -262,13 +290,17 @@
     s.equation_g = equations[1]->text().toStdString();
     s.equation_b = equations[2]->text().toStdString();
     s.hsl = hsl_model->isChecked();
-    // A bad number here throws only after the offsets above have already been stored.
+    // A bad number here throws before the typed offset is stored, so both offsets stay as they were.
     s.opacity = read_real(opacity);
     s.opacity_r = read_real(opacity_r);
     s.opacity_g = read_real(opacity_g);
     s.opacity_b = read_real(opacity_b);
     s.selected_rgb = selected_rgb->isChecked();
     s.selected_opacity = selected_opacity->isChecked();
+    // Every field has been read: the typed offset is kept for the next switch of the Old/New choice,
+    // also when it was set without typing and offset_edited never saw it.
+    old_x_ = s.old_x, old_y_ = s.old_y;
+    new_x_ = s.new_x, new_y_ = s.new_y;
     return s;
 }
 
@@ -276,15 +308,21 @@
     if (layer_index_ < 0 || entry_index_ < 0) return false;
     Document* doc = checked_document();
     if (!doc) return false;
+    FaderResult next;
+    QImage picture;
     try {
         const FaderSettings s = read_settings();
-        // result_ changes only when fade_layers succeeds.
-        result_ = fade_layers(*doc, doc->layers[size_t(layer_index_)], entry_, s);
+        next = fade_layers(*doc, doc->layers[size_t(layer_index_)], entry_, s);
+        // The picture is made in here as well: a large canvas can run out of memory at this point,
+        // and that has to be reported like any other failure.
+        picture = picture_of_map(fader_preview_picture(next));
     } catch (const std::exception& e) {
         window_.show_error(e);
         return false;
     }
-    const QImage picture = picture_of_map(fader_preview_picture(result_));
+    // Result and picture both exist now and replace the previous ones together, so result_ is always
+    // the blend that the preview area shows.
+    result_ = std::move(next);
     preview_area->setPixmap(QPixmap::fromImage(picture));
     preview_area->resize(picture.size());
     return true;
@@ -342,11 +380,11 @@
 void FaderDialog::offset_edited() {
     // Text that is not yet an integer leaves the offset as it is; Preview reports it.
     try {
-        // Both fields are parsed before either is stored, so one bad field leaves both offsets as
-        // they were.
-        const int32_t x = read_int(offset_x), y = read_int(offset_y);
-        (old_choice->isChecked() ? old_x_ : new_x_) = x;
-        (old_choice->isChecked() ? old_y_ : new_y_) = y;
+        // read_offset parses both fields before either is stored, so one bad field leaves both
+        // coordinates as they were.
+        const QPoint typed = read_offset(offset_x, offset_y);
+        (old_choice->isChecked() ? old_x_ : new_x_) = typed.x();
+        (old_choice->isChecked() ? old_y_ : new_y_) = typed.y();
     } catch (const Error&) {
     }
 }
@@ -354,13 +392,23 @@
 void FaderDialog::drag_by(int dx, int dy) {
     int32_t& x = old_choice->isChecked() ? old_x_ : new_x_;
     int32_t& y = old_choice->isChecked() ? old_y_ : new_y_;
+    // Kept for a preview that fails. The texts are kept beside the numbers because a field can hold
+    // unfinished input that offset_edited has not stored.
+    const int32_t from_x = x, from_y = y;
+    const QString text_x = offset_x->text(), text_y = offset_y->text();
     // The drag vector is added to the chosen offset: (5, 0) dragged by (15, -6) becomes (20, -6).
-    x += dx;
-    y += dy;
+    x = moved_offset(from_x, dx);
+    y = moved_offset(from_y, dy);
     // The fields are refreshed first because preview's read_settings reads the offsets back from
     // them.
     show_offset();
-    preview();
+    if (preview()) return;
+    // The picture has not moved, so the offset must not move either; otherwise repeated drags would
+    // add up unseen and all take effect at the next preview that works.
+    x = from_x;
+    y = from_y;
+    offset_x->setText(text_x);
+    offset_y->setText(text_y);
 }
 
 bool FaderDialog::eventFilter(QObject* watched, QEvent* event) {
